The window decoder tests check expansion only through one-byte callbacks. UnpackWith also accepts a sink that buffers its output and offers Reserve and Commit, and a match that fits the buffer is then written there directly, but no test here takes that path. A mistake in it would go unnoticed in this file. Check that such a sink receives the same bytes, in the same order relative to the source calls, for the existing window-rule and call-order streams. Also cover a match that just fits, one that is a byte too long, and the unwritten window tail.

The tests I am extending expand each stream with Unpack, which by default runs LZHUnpack with MemorySource and MemorySink. That sink takes one byte per call, and the window-rule test relies on this when it expects g_memory.sink_calls to equal expected.size(). So the cases check the decoder thoroughly, but only with a sink that has nothing except a per-byte entry.

The decoder header allows more than that. Its CopyMatch tests at compile time whether the sink has Reserve. If it does, and neither the source nor the destination range wraps in the window, it asks for room for the whole match. When it gets a pointer, it writes the match there and calls Commit with the end. This branch does not exist for a callback sink, so none of the checks I am looking at can fail because of it. The header promises the same bytes in the same order as Put would have placed them, and that promise is what I want to pin down.

I need a small sink for this, so I add BlockSink. It holds a block of a chosen size, Put stores one byte and flushes first when the block is full, and Reserve returns nullptr when the match is longer than the room left. Flush moves the block's bytes into g_memory.output, so results can be compared in the same way as for the callbacks. UnpackInBlocks resets g_memory, wraps MemorySource in the existing CallbackSource, calls UnpackWith, and flushes what remains at the end.

I considered testing through ExpandFile, which according to the header has a writer of this kind. That would bring files and a container header into the question, and its block size is probably fixed and large, so the boundary between a match that fits and one that does not would be hard to place. Calling CopyMatch alone would be narrower still, because it would miss the order of source calls around a match. UnpackWith with a sink of the test's own keeps the whole decoding loop and lets me choose the block size.

The block sizes decide what is covered. With a block of 1, no match ever fits, since MinMatch is 3, so a sink that has Reserve still receives every byte through Put. With a block of MaxMatch, a 60-byte match fits only when the block is empty, and shorter matches fit or not depending on what is already there. With 4096, most matches that do not wrap should be lent room. Together these make the decoder switch between the direct path and the per-byte path within one stream, which is where lost or repeated bytes would be most likely to show.

The case labelled "match from the initial spaces" shows the MaxMatch size well. Its first item is a match of 60 bytes, and the block of 60 is empty, so Reserve lends all of it and Commit leaves the block full. The next match has 3 bytes and no room is left, so Reserve returns nullptr, and the first Put flushes the block before storing its byte. The present check expects 63 sink calls from the callback sink and says nothing about either of these steps.

For the call order I want to compare with the trace that ReferenceCallTrace already gives, without a second reference. So BlockSink adds one 'k' to g_memory.trace for each byte, whether it comes from Put or from a Commit. A committed match of n bytes becomes n consecutive 'k' letters, which is what the reference records, because the position field is read before the copy begins. If the decoder left a fetch until after a direct copy, an 's' would move and the comparison would fail. Flush leaves the trace alone, since it is the sink's own affair.

Equal bytes alone would not prove that the direct path ran. A decoder that ignored Reserve would still pass every output comparison. For that reason only Put increments g_memory.sink_calls in BlockSink, and the tests whose matches are known in advance check that count. Commit also expects the length it is given to be the length that was reserved, so a wrong end pointer is reported where it happens.

The boundary belongs in the test that stops at the size, because its stream is short and easy to follow: the literals a and b, a match of 10 bytes from position 1, then z. Today Unpack(3, stream) gives the twelve bytes abababababab, through twelve sink calls. With a block of 12, the literals leave exactly 10 bytes of room, the match is lent, and sink_calls is 2. With a block of 11, only 9 remain, so Reserve refuses, the match goes byte by byte with a flush before its last byte, and sink_calls is 12. The output is the same twelve bytes in both cases. Asking for 13 also brings the z.

The match in this stream overlaps its own output, since its source starts two bytes behind the write position. The direct path must therefore still copy one byte at a time through the window, and a copy in larger pieces would have to give the same result. The boundary case checks this as well, without a stream of its own.

The unwritten tail needs its own check, because there the direct path reads window bytes that nothing has written. The stream copies 3 bytes from position 4036 and then emits a. On the dirty heap both sinks must give 00000061. With a block of 16 the match is lent, so sink_calls is 1, for the literal alone. I run this expansion while kDirtyHeap is still installed; otherwise it would prove nothing about what the heap held.

The existing expectations stay as they are, and the additions run after them or beside them, because each UnpackInBlocks call resets g_memory and would overwrite the counts they read. The opening comment of the file describes what the tests cover, so it should mention the second kind of sink. No new header is needed, since UnpackWith and CallbackSource are already reachable through the decoder header.

@@ -1,5 +1,6 @@
-// The window decoder: hand-made streams against the window rules, the work tables' life cycle,
-// and how exceptions from the callbacks and the heap end an expansion.
+// The window decoder: hand-made streams against the window rules, through the callbacks and into
+// a sink that lends room in its block, the work tables' life cycle, and how exceptions from the
+// callbacks and the heap end an expansion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,54 @@
     }
   }
   return items;
+}
+
+// A sink that gathers its bytes in a block and lends room in it for a match that fits (Reserve,
+// Commit). Its full blocks go to g_memory.output. The trace gets a 'k' for every byte, however it
+// came, so that it compares with the callbacks' trace; sink_calls counts the calls of Put alone.
+class BlockSink {
+ public:
+  explicit BlockSink(unsigned block_size) : block_(block_size) {}
+
+  void Put(std::uint8_t byte) {
+    if (used_ == block_.size()) Flush();
+    block_[used_++] = byte;
+    ++g_memory.sink_calls;
+    g_memory.trace += 'k';
+  }
+  std::uint8_t* Reserve(unsigned n) {
+    if (n > block_.size() - used_) return nullptr;
+    reserved_ = n;
+    return block_.data() + used_;
+  }
+  void Commit(std::uint8_t* end) {
+    std::size_t count = static_cast<std::size_t>(end - block_.data()) - used_;
+    EXPECT_EQ(count, reserved_);
+    g_memory.trace.append(count, 'k');
+    used_ += count;
+  }
+  void Flush() {
+    g_memory.output.insert(g_memory.output.end(), block_.data(), block_.data() + used_);
+    used_ = 0;
+  }
+
+ private:
+  Bytes block_;
+  std::size_t used_ = 0;
+  std::size_t reserved_ = 0;
+};
+
+// No match fits in the first; the longest fits in the second only while it is empty.
+constexpr unsigned kBlockSizes[] = {1, MaxMatch, 4096};
+
+// Unpack, into a BlockSink.
+Bytes UnpackInBlocks(std::int32_t size, const Bytes& stream, unsigned block_size) {
+  g_memory.Reset(stream);
+  CallbackSource source{MemorySource};
+  BlockSink sink(block_size);
+  UnpackWith(size, source, sink);
+  sink.Flush();
+  return g_memory.output;
 }
 
 TEST(WindowDecoder, HandMadeStreamsFollowTheWindowRules) {
@@ -58,6 +107,11 @@
     Bytes stream = BuildStream(test.items);
     EXPECT_EQ(Unpack(static_cast<std::int32_t>(expected.size()), stream), expected);
     EXPECT_EQ(g_memory.sink_calls, static_cast<int>(expected.size()));
+    for (unsigned block_size : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_size));
+      EXPECT_EQ(UnpackInBlocks(static_cast<std::int32_t>(expected.size()), stream, block_size),
+                expected);
+    }
   }
 }
 
@@ -106,6 +160,11 @@
     std::string expected = ReferenceCallTrace(test.size, test.stream);
     Unpack(test.size, test.stream);
     EXPECT_EQ(g_memory.trace, expected);
+    for (unsigned block_size : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_size));
+      UnpackInBlocks(test.size, test.stream, block_size);
+      EXPECT_EQ(g_memory.trace, expected);
+    }
   }
 }
 
@@ -116,6 +175,13 @@
   EXPECT_EQ(Unpack(3, stream), Bytes(all.begin(), all.begin() + 12));  // the match completes
   EXPECT_EQ(Unpack(12, stream), Bytes(all.begin(), all.begin() + 12));
   EXPECT_EQ(Unpack(13, stream), all);
+  // After the two literals the match just fits in a block of 12; one of 11 is a byte short.
+  for (unsigned block_size : {11u, 12u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size));
+    EXPECT_EQ(UnpackInBlocks(3, stream, block_size), Bytes(all.begin(), all.begin() + 12));
+    EXPECT_EQ(g_memory.sink_calls, block_size == 12 ? 2 : 12);
+    EXPECT_EQ(UnpackInBlocks(13, stream, block_size), all);
+  }
 }
 
 // Allocations come back filled with garbage, as a reused heap block might.
@@ -134,8 +200,11 @@
   Bytes stream = BuildStream({MatchItem(3, 4095), Literal('a')});
   SetHeapHooks(&kDirtyHeap);
   Bytes output = Unpack(4, stream);
+  Bytes in_blocks = UnpackInBlocks(4, stream, 16);
   SetHeapHooks(nullptr);
   EXPECT_EQ(output, FromHex("00000061"));
+  EXPECT_EQ(in_blocks, FromHex("00000061"));
+  EXPECT_EQ(g_memory.sink_calls, 1) << "the match was not written into the block directly";
 }
 
 TEST(WindowDecoder, SinkRaisingOnItsTenthByteEndsTheExpansion) {
